The decode memory gate's tests leave several limit cases unchecked. They do not show that a smaller request gets in once the larger one ahead of it is cancelled, or that a pass already granted keeps its memory when its work is cancelled. A request above the capacity could also give back more than it took without a test noticing. Please cover these cases, along with an exactly full gate and a request refused because its work was already cancelled. A mistake there would let decodes exceed the memory limit or wait for no reason.

The gate promises that the passes out never hold more than its capacity, that callers are let in first come, first served, and that a wait ends when room comes or the work is cancelled. The existing tests exercise the ordinary form of each promise, but several checks stop just short of the point where an accounting mistake would show. I want to extend the tests to those limits, using only behaviour that the header of `DecodeMemoryGate` already states.

The clearest gap is in `TakesMoreThanItHoldsAsAllOfIt`. It enters a gate of 10 with 50 bytes, lets a caller for 1 byte wait, resets the large pass and checks that the waiter gets in. The header says that a request above the capacity is taken as the capacity, so 10 bytes are taken and 10 must come back. The present check passes just as well if the gate takes 10 and gives back 50, because 1 byte fits either way.

With concrete values, a correct gate goes from 10 held to 0, then to 1 when `next` is in. Entering 9 more brings it to exactly 10, so another caller for 1 byte has to wait. A gate that gave back 50 would stand at -40 after the reset and at -30 after the 1 and the 9, and would admit that last caller at once. The present lines cannot tell these two gates apart. The extended test can, because it requires `waiting()` to reach 1 before it resets the pass for 9 bytes and expects `last` to get in.

That extension needs `next` to be in before the main thread asks for 9 bytes, since the request is served in order behind any earlier waiter. The check on `next.in()` therefore becomes an `ASSERT_TRUE`. This is stricter than the present `EXPECT_TRUE`, and it stops the test body from calling `enter` on the main thread when the state it relies on was never reached.

The second gap concerns a cancelled waiter that was the only obstacle to the one behind it. In the present cancellation test, `behind` gets in after `all.reset()`, so the return of a pass is there to wake it. The harder case is one where the room already exists and no pass comes back. With 6 of 10 bytes held, a caller for 8 must wait, and a caller for 4 must wait behind it although 6 and 4 make exactly 10. Once the caller for 8 is cancelled, the caller for 4 is first in turn and fits, so it has to get in while the 6 bytes are still held. A gate that dropped the cancelled waiter without looking at the queue again would leave it waiting, and the new test would catch that.

The third gap is cancellation that arrives after a pass is granted. The header ties `CancelledError` to cancellation before the bytes fit, and says that a pass gives its bytes back when it goes. Cancelling the token must therefore not free the memory early, because the decode may still hold its coefficients. The new test lets a caller take all 10 bytes, cancels its source and then starts a caller for 1 byte. That second caller has to wait until the first one lets go, and the first must not report itself as cancelled.

Two smaller checks fit into the existing tests. In the first test, `small` and `beside` are in together with 3 and 7 bytes, which fill the gate, but nothing asks for more at that point. A further caller for 1 byte should wait until `beside` goes. That means `beside` has to be releasable before the end of the test, so it becomes a `std::optional` in place of a `const` pass. In the cancellation test, the refused `enter(1)` should leave the queue as it was, so `waiting()` must still be 1 for `behind` after the throw.

I considered checking that work cancelled beforehand is also refused when the gate has room. The header does not settle that clearly: it says the call throws when the work is cancelled before the bytes fit, and with free room they may fit at once. I do not want a test to fix an answer that the contract leaves open, so the check stays in the existing situation, where the gate is full.

Timing needs some care. Each new waiter is confirmed through `gate.waiting()` before the test checks that it is not in, so `EXPECT_FALSE` never passes merely because a thread has not started yet. A `Caller` probably joins its thread when it is destroyed, so one left waiting for a pass that outlives it would block the test. For that reason the sequences end with each waiter let in or cancelled before its scope closes.

No production behaviour changes, and the gate's interface is enough for all of this: `enter`, `waiting` and the lifetime of a pass. The comment at the top of the tests summarises what they cover, so it should also say that a pass gives back just what it took and that a cancelled wait holds up nobody.

@@ -1,6 +1,7 @@
 // The gate of the costliest decodes: what fits beside the passes out is let
 // in, in the order the callers came, and a wait ends when the room comes or
-// the work it runs in is cancelled. Each waiter runs on a thread of its own
+// the work it runs in is cancelled. A pass gives back just what it took, and
+// a cancelled wait holds up nobody. Each waiter runs on a thread of its own
 // and is seen waiting by the gate's count, never by how long it took.
 #include "content/decode-memory-gate.h"
 
@@ -79,7 +80,14 @@
     ASSERT_TRUE(test::eventually([&] { return small.in(); }));
     EXPECT_EQ(gate.waiting(), 0u);
     // Two that fit together are in at once.
-    const DecodeMemoryGate::Pass beside = gate.enter(7);
+    std::optional<DecodeMemoryGate::Pass> beside = gate.enter(7);
+
+    // 3 and 7 fill the gate, so a single byte more waits.
+    Caller over(gate, 1);
+    ASSERT_TRUE(test::eventually([&] { return gate.waiting() == 1; }));
+    EXPECT_FALSE(over.in());
+    beside.reset();
+    EXPECT_TRUE(test::eventually([&] { return over.in(); }));
 }
 
 TEST(DecodeMemoryGate, AWaitEndsWhenItsWorkIsCancelled)
@@ -100,9 +108,47 @@
     {
         const WorkCancellationScope scope(source.token());
         EXPECT_THROW(gate.enter(1), CancelledError);
+        EXPECT_EQ(gate.waiting(), 1u) << "only the one behind still waits";
     }
     all.reset();
     EXPECT_TRUE(test::eventually([&] { return behind.in(); }));
+}
+
+TEST(DecodeMemoryGate, ACancelledWaitMakesWayForTheOneBehind)
+{
+    DecodeMemoryGate gate(10);
+    const DecodeMemoryGate::Pass first = gate.enter(6);
+    CancellationSource source;
+    Caller large(gate, 8, source.token());
+    ASSERT_TRUE(test::eventually([&] { return gate.waiting() == 1; }));
+    // It fits beside the first; only the large one's turn holds it up.
+    Caller small(gate, 4);
+    ASSERT_TRUE(test::eventually([&] { return gate.waiting() == 2; }));
+    EXPECT_FALSE(small.in());
+
+    // No pass comes back here: the room was there all along.
+    source.cancel();
+    ASSERT_TRUE(test::eventually([&] { return large.cancelled(); }));
+    EXPECT_TRUE(test::eventually([&] { return small.in(); }));
+    EXPECT_FALSE(large.in());
+    EXPECT_EQ(gate.waiting(), 0u);
+}
+
+TEST(DecodeMemoryGate, APassIsKeptWhenItsWorkIsCancelled)
+{
+    DecodeMemoryGate gate(10);
+    CancellationSource source;
+    Caller decoding(gate, 10, source.token());
+    ASSERT_TRUE(test::eventually([&] { return decoding.in(); }));
+    source.cancel();
+
+    // The memory is still held, so the next one waits until it is let go.
+    Caller next(gate, 1);
+    ASSERT_TRUE(test::eventually([&] { return gate.waiting() == 1; }));
+    EXPECT_FALSE(next.in());
+    EXPECT_FALSE(decoding.cancelled());
+    decoding.letGo();
+    EXPECT_TRUE(test::eventually([&] { return next.in(); }));
 }
 
 TEST(DecodeMemoryGate, TakesMoreThanItHoldsAsAllOfIt)
@@ -112,7 +158,15 @@
     Caller next(gate, 1);
     ASSERT_TRUE(test::eventually([&] { return gate.waiting() == 1; }));
     all.reset();
-    EXPECT_TRUE(test::eventually([&] { return next.in(); }));
+    ASSERT_TRUE(test::eventually([&] { return next.in(); }));
+
+    // Only the 10 it took came back, not 50: 1 and 9 fill the gate again.
+    std::optional<DecodeMemoryGate::Pass> rest = gate.enter(9);
+    Caller last(gate, 1);
+    ASSERT_TRUE(test::eventually([&] { return gate.waiting() == 1; }));
+    EXPECT_FALSE(last.in());
+    rest.reset();
+    EXPECT_TRUE(test::eventually([&] { return last.in(); }));
 }
 
 } // namespace
